The level one test works out its own solution before it plays, and the search behind it gives the same empty answer for a board that is already sorted and for one that cannot be sorted. When that test stops there, the message does not say which of the two happened or what the board looked like. Please make the search tell the two cases apart and have the level test report the right one together with the board. The search should also be checked on small boards whose answers are known, without starting the game.

The comment above `shortestSolution` already admits the weakness: the result is empty both when the start is sorted and when no solution exists. The function returns a plain vector of moves. It returns `moves` when it takes a sorted board from the queue, and `{}` when the queue runs dry. For a board that is sorted at the start, the walk back adds nothing to `moves`, so both exits hand the caller the same value.

The caller then has one check, `ASSERT_FALSE(solution.empty())`, and its comment says that it covers both situations. As a guard this is sufficient, because the test must not go on to play zero moves. As a diagnosis it is poor. An unsolvable board points to a wrong level or to fields that were read wrongly, while an already sorted board points to a wrong start or a wrong `CylindersToSort`. The failure output says only that the vector is empty, and the board that caused it is lost.

Two small boards show the ambiguity. Take one tube of four red balls beside an empty tube, with a target of 1. The board is sorted, so the present code returns an empty vector. Now take three red balls beside an empty tube, again with a target of 1. Three equal balls do not count as a full tube, the search runs out of new boards, and the present code returns an empty vector again. With the new return type, the first call gives an optional that holds an empty list of moves, and the second gives `std::nullopt`.

I choose `std::optional` because the file already handles "there may be no answer" this way for reply lines from the game. A separate bool or an out parameter would let a caller forget to look at it. A sentinel move such as (-1, -1) would be worse, since the level test uses the moves as indices. An alias `Moves` next to `Stacks` keeps the new signature readable, and the list built inside the search uses it too. I also include `<optional>` directly, since the file now names the type in its own function and should not lean on another header for it.

In the level test I keep the name `solution` for the list of moves, bound by reference to the value inside the optional. The code further down that works with `solution` therefore needs no change. The single assertion becomes two. The first requires that a solution exists, and the second requires that it has at least one move, so nothing that stops the test today gets through. Both messages print the stacks through `json`, which converts the nested vectors of strings directly and gives a compact, readable board.

Separating the two cases is only useful if the search itself can be trusted. At the moment it is exercised only through a full game, where a mistake in it would look like a fault of the game. I therefore add a test that calls it directly on boards small enough to reason about by hand. This test starts no child process, and the general comment about how the tests here work now says so.

The solvable cases pin down the answer as well as its presence. Three red balls in tube 0 and one in tube 1 have exactly one shortest solution, the move (1, 0), because moving the other way leaves two and two. For a harder case I use red, red, red, blue in tube 0, blue, blue, blue, red in tube 1, and an empty tube 2. One of the two top balls has to be parked first, so three moves are needed. Either ball can be the one that is parked, so two different lists of three moves are equally short.

For that reason the test does not compare the list for that board. It checks that there are three moves and replays them, and the final board must be four red, four blue and an empty tube. This does not depend on the order in which the search happens to visit boards, and it still proves that the indices are right and that the moves come out in playing order.

The unsolvable cases cover different causes. With three red balls there are too few balls to fill a tube. The two mixed tubes without a third one leave no room for any move, although each is one ball away from being sorted. The last case is one full red and one full blue tube with a target of 1. The comment on `sorted` says that the total must match the target exactly, so two sorted tubes are not an answer for one, and since both tubes are full nothing can be moved. Each of these must give no solution at all, as distinct from a solution without moves.

The search keeps its order of visiting boards and its rule for when a board is sorted, so for a solvable board it returns the same moves as before. The only difference for its caller is the type of the result, and I adapt the level test to it. The game itself is not touched, and the only expectations I add concern the search, so they rest on code in the tests and not on assumptions about the game.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +29,7 @@
 // request per line and read one reply for each; runs that end by themselves go through runToEnd.
 // Game time moves with the step and wait requests, so a test taps first, then steps or waits, and
 // only then inspects the result. The temporary folder is declared before the session, so it is
-// destroyed after it.
+// destroyed after it. The test of the board search alone starts no game.
 const std::string kExe = CANDYTUBES_EXE;
 
 // The demo scene, headless, through the driver.
@@ -220,10 +221,12 @@
 
 // Tubes as colour stacks, bottom first; the fewest moves (from, to) that sort `target` tubes.
 using Stacks = std::vector<std::vector<std::string>>;
+using Moves = std::vector<std::pair<int, int>>;
 // A breadth-first search over whole boards, so the first sorted board taken from the queue is one
 // reached in the fewest moves. Any top ball may go onto any other tube with room, whatever the
-// colours. The result is empty both when the start is already sorted and when no solution exists.
-std::vector<std::pair<int, int>> shortestSolution(const Stacks& start, int target) {
+// colours. A start that is already sorted gives a list without moves; a board that cannot be
+// sorted gives no list at all.
+std::optional<Moves> shortestSolution(const Stacks& start, int target) {
     auto sorted = [target](const Stacks& s) {
         // Counts full tubes of a single colour. A tube with three equal balls does not count, and
         // the total must match the target exactly.
@@ -252,7 +255,7 @@
         Stacks s = queue.front();
         queue.pop_front();
         if (sorted(s)) {
-            std::vector<std::pair<int, int>> moves;
+            Moves moves;
             // Walks from the sorted board back to the start, putting each move in front so that
             // the list comes out in playing order.
             for (std::string k = key(s); !cameFrom[k].first.empty(); k = cameFrom[k].first)
@@ -272,7 +275,45 @@
                     queue.push_back(next);
             }
     }
-    return {};
+    // Every board within reach has been seen and none of them is sorted.
+    return std::nullopt;
+}
+
+// The search is checked by itself on boards small enough to solve by hand, since a mistake in it
+// would look like a fault of the game in the test that plays its solution.
+TEST(DriverE2E, TheBoardSearchFindsTheFewestMovesAndTellsSortedFromUnsolvable) {
+    const std::string red = "Red", blue = "Blue";
+    const std::vector<std::string> allRed(4, red), allBlue(4, blue);
+
+    // Sorted from the start: there is a solution, and it has no moves.
+    std::optional<Moves> none = shortestSolution({allRed, {}}, 1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // The other direction would leave two balls in each tube, so this move is the only answer.
+    std::optional<Moves> one = shortestSolution({{red, red, red}, {red}}, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, (Moves{{1, 0}}));
+
+    // Too few balls to fill a tube.
+    EXPECT_FALSE(shortestSolution({{red, red, red}, {}}, 1).has_value());
+    // Two sorted tubes are not an answer for a target of one, and full tubes allow no move.
+    EXPECT_FALSE(shortestSolution({allRed, allBlue}, 1).has_value());
+    // Each tube is one ball away from sorted, but there is no room to exchange the two.
+    Stacks board{{red, red, red, blue}, {blue, blue, blue, red}};
+    EXPECT_FALSE(shortestSolution(board, 2).has_value());
+
+    // An empty tube gives that room: one ball is parked, the other crosses, the first follows.
+    // Either ball may be the parked one, so the moves are replayed and not compared.
+    board.emplace_back();
+    std::optional<Moves> three = shortestSolution(board, 2);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->size(), 3u);
+    for (auto [from, to] : *three) {
+        board[std::size_t(to)].push_back(board[std::size_t(from)].back());
+        board[std::size_t(from)].pop_back();
+    }
+    EXPECT_EQ(board, (Stacks{allRed, allBlue, {}}));
 }
 
 // An outside program with nothing but the protocol README: it reads the board, solves it with its own
@@ -294,10 +335,11 @@
         for (const json& ball : t["BallsInCylinder"])
             stacks.back().push_back(fieldsOf(game.ok({{"cmd", "inspect"}, {"path", ball}}), "BallHandeler")["BallColor"]);
     }
-    std::vector<std::pair<int, int>> solution = shortestSolution(stacks, target);
-    // Covers a board that cannot be solved as well as one that is already solved, which would
-    // leave nothing to play.
-    ASSERT_FALSE(solution.empty());
+    const std::optional<Moves> solved = shortestSolution(stacks, target);
+    ASSERT_TRUE(solved.has_value()) << "no moves sort " << target << " tubes of " << json(stacks).dump();
+    const Moves& solution = *solved;
+    // A board that is already sorted would leave nothing to play.
+    ASSERT_FALSE(solution.empty()) << "already sorted: " << json(stacks).dump();
     EXPECT_EQ(level["levelCompleted"], false);
 
     for (auto [from, to] : solution) {
